A lazy sprite can end up with the wrong picture when its painter misbehaves. If the painter throws, the sprite counts as painted, yet later reads find a size and no pixels. If the painter replaces its own sprite's contents while it runs, the finished painting overwrites the replacement. A painter that reads its own sprite finds an empty pixel buffer.

After a throw, the sprite should stay unpainted, so that the next read tries again. A replacement made during painting should win, at its own size. A painter reading its own unreplaced sprite should see a blank picture of full size.

`PaintNow` moves the painter out of `paint`, clears `paint`, runs the painter on a local `Bitmap`, and only then gives `image` a pixel buffer. That order works for a painter that just draws and returns. It goes wrong in three cases: the painter throws, the painter replaces the contents of the sprite being painted, or the painter reads that sprite.

The throwing case follows from `AddLazy`, which sets the width and height on an otherwise empty `Bitmap`. Take an 8 by 8 sprite whose painter throws on its first call. At that moment `paint` is already null and `image.rgba` still has no bytes. The exception reaches the first reader, but the second reader finds no painter waiting and gets `Pixels()` with 0 bytes beside a `Width()` of 8. The sprite also reports `IsPainted()` as true, although nothing was painted.

The replacement case loses data without any error. Suppose the same painter calls `SetPixels(4, 4, ...)` on its sprite and then returns. `SetPixels` stores the 4 by 4 picture and raises the version from 1 to 2, but `PaintNow` then assigns `Bitmap(w, h)` with the old 8 by 8 size and fills it from the painting. The version announces new contents that are no longer there. If the painter calls `AddLazy` with 16 by 16 instead, the size falls back to 8 by 8 and the current read returns the old painting. The new painter is still waiting, so it runs at the next read, but on an 8 by 8 picture.

Both replacement paths already raise `version`, and a first painting deliberately does not. That makes the version a reliable sign that the contents changed under a running painter, so I can remember it before the call and compare it afterwards. I prefer this to a separate flag for painting in progress, because such a flag would need a new member and every replacement path would have to maintain it. If the versions differ, the old painting is dropped. In the 4 by 4 example the read then returns the replacement with its 64 bytes, and the version is still 2.

`AddLazy` needs one more step, because it leaves a new painter and no pixels. The read in progress still has to return a picture, so `PaintNow` calls itself when `paint` is set again. In the 16 by 16 example the same read gives 1024 bytes from the new painter. A painter that registers an equally self-replacing painter every time would recurse without end, but such a sprite has no final picture to deliver, so I do not add a limit for it.

For exceptions I catch everything, put the painter back if the version is unchanged, and rethrow. The caller still sees the original exception, `IsPainted()` stays false, and the next read calls the painter again. Leaving a blank picture behind would be simpler, but it would hide the failure from every later reader. If the painter replaced the contents before it threw, the old painter must not return, since it would paint over the replacement at the next read. A painter that always fails now fails at every read, which is at least honest.

For a painter that reads its own sprite, I give `image` its blank buffer before the call instead of after it. The 8 by 8 sprite then shows 256 zero bytes during painting. The painter is still cleared before it runs, so such a read does not start it again. I also create both bitmaps before taking the painter out, so a failed allocation there leaves the painter waiting. The later assignment of a blank `Bitmap` becomes unnecessary, because an unchanged version means that `image` is still blank.

Tests should cover a painter that throws once and then succeeds, checking `IsPainted()` between the two reads and the byte count after the second. They should also cover a painter that calls `SetPixels` or `AddLazy` on its own sprite with a different size, one that replaces the contents and then throws, and one that reads `Pixels()` of its own sprite. An ordinary first painting must still leave the version at 1.

@@ -3,7 +3,8 @@
  * painter that runs at the first read. Files are decoded and then take the same way in as pixels
  * made by code. A name that exists already keeps its Sprite object and only has its contents
  * replaced, so pointers to it stay good. Each replacement raises the version, while a late first
- * painting does not, as it only delivers what was promised.
+ * painting does not, as it only delivers what was promised. Contents replaced while a painter runs
+ * win over its painting, and a painter that throws is kept for the next read.
  */
 #include "engine/render/Sprite.hpp"
 
@@ -44,14 +45,31 @@
 
 // Const only towards the caller: the first read writes image and paint, so two threads must not
 // make it at once. The painter is taken out and cleared before it runs, so a painter that reads
-// its own sprite does not start itself again.
+// its own sprite does not start itself again; it finds a blank picture of the full size.
 void Sprite::PaintNow() const {
+    const int w = image.width, h = image.height;
+    const uint64_t started = version;
+    // Both pictures are made before the painter is taken out, so a failed allocation here leaves
+    // the painter waiting.
+    Bitmap painted(w, h);
+    image = Bitmap(w, h);
     Paint p = std::move(paint);
     paint = nullptr;
-    const int w = image.width, h = image.height;
-    Bitmap painted(w, h);
-    p(painted);
-    image = Bitmap(w, h);
+    try {
+        p(painted);
+    } catch (...) {
+        // Nothing was delivered, so the painter goes back and the next read tries again. Contents
+        // that it replaced before it failed stay, and then the old painter is not wanted any more.
+        if (version == started) paint = std::move(p);
+        throw;
+    }
+    // A raised version means that the painter replaced the contents of its own sprite. The
+    // replacement is newer than the painting, which is dropped.
+    if (version != started) {
+        // AddLazy leaves a new painter and no pixels, but this read has to return a picture.
+        if (paint) PaintNow();
+        return;
+    }
     if (painted.width == w && painted.height == h && painted.rgba.size() == image.rgba.size()) {
         image.rgba = std::move(painted.rgba);
         return;
@@ -83,6 +101,7 @@
     image.width = std::max(w, 0);
     image.height = std::max(h, 0);
     image.rgba = Sized(image.width, image.height, std::move(rgba));
+    // Also tells PaintNow, if this sprite's painter made the call, that its painting is outdated.
     ++version;
 }
 
@@ -151,7 +170,8 @@
     else
         slot = std::make_unique<Sprite>(name, 0, 0, std::vector<uint8_t>{});
     // Only the size is set and no pixel memory is taken, so Width and Height answer without
-    // painting.
+    // painting. If the sprite's old painter made this call, the raised version makes PaintNow drop
+    // the old painting and run the new painter at once.
     slot->image = Bitmap();
     slot->image.width = std::max(w, 0);
     slot->image.height = std::max(h, 0);
